An avatar is handed on at whatever pixel size the platform served. A picture that is small as a download but thousands of pixels wide becomes an equally wide JPEG at quality 90, which can be heavier than the download itself, and that JPEG is then uploaded as the user's avatar.

Please bring pictures down to at most 1024 pixels on the longer side, keeping their proportions, and aim for 512 KiB by lowering the JPEG quality where needed. Missing that byte goal is not an error. Pictures already within both bounds should come out as they do today.

The completion of fetch receives whatever avatarAsJpeg returns, and today that function has no notion of how big an avatar should be. It decodes the bytes, draws a transparent picture over white at the same size, and saves the result at quality 90. The width and height of the download are therefore the width and height of the JPEG. Nothing between decoding and saving looks at the dimensions or at the number of bytes written.

The only bound on size is maxBytes, and it applies to the download. The progress callback compares received and total with it, and neither value says anything about the picture inside. A flat-coloured PNG or a strongly compressed WebP can be a few hundred kilobytes and still decode to many millions of pixels. Writing such a picture again at quality 90 can easily produce more bytes than were fetched, so a download that respects the limit can lead to a JPEG that exceeds it.

That matters because of what happens next. The account manager's profile code calls fetch with the avatar address a social platform gave, and the JPEG is meant to be uploaded as the user's own avatar. ImageCache::decode accepts up to 8192 pixels on a side by default, so that is the only ceiling on the dimensions. An avatar is normally shown small, so most of that upload would be wasted on the user's connection.

I want two bounds, because each covers what the other misses. The pixel bound is the firm one: the longer side becomes at most 1024 pixels. The byte bound is a goal of 512 KiB, which is 524,288 bytes, because a detailed picture can still be heavy at 1024 pixels. For that goal I try the qualities 90, 80, 70 and 60 in order and take the first result that fits. Quality 90 comes first, so an ordinary avatar keeps the quality it has now.

Refusing large pictures with TooLarge would be simpler, but it is the wrong answer for the user. The picture is valid, it arrived within maxBytes, and we have everything needed to make it smaller. For the same reason, a picture that still exceeds 512 KiB at quality 60 is handed on as it is. Failing there would turn an avatar that works today into an error, only to enforce a number I chose for economy.

I also considered using maxBytes as the target for the JPEG. It is tempting because the value is already at hand in the response callback, but it answers a different question. It says how much we are willing to download, and a caller who sets it close to the size of a small PNG would suddenly get lower quality, since a JPEG of a tiny flat picture can be larger than its PNG. Two constants next to the JPEG code keep the meanings apart, and Limits needs no new field.

The order inside avatarAsJpeg matters. Scaling has to come before the white background is drawn, because the flat image is a second Format_RGB32 buffer of the same size as the picture. For a transparent picture of 8192 by 8192 pixels that buffer alone takes 268,435,456 bytes at four bytes per pixel. After scaling to 1024 by 1024 it takes 4,194,304 bytes. The alpha channel survives the smooth scaling, so the existing hasAlphaChannel check still decides correctly afterwards.

Take an opaque picture of 4000 by 3000 pixels. The present code saves it as a JPEG of 4000 by 3000 at quality 90, whatever that weighs. With the new code the longer side is 4000, so the width becomes 1024 and the height becomes 3000 times 1024 divided by 4000, which is 768. If the 1024 by 768 JPEG takes at most 524,288 bytes at quality 90, it is used at once; otherwise quality 80 is tried, and so on.

A picture of 640 by 640 pixels takes the other path. Its longer side is not above 1024, so the computed size equals its own size and the same image is returned without any resampling. It is saved at quality 90, and if that result meets the byte goal the outcome is exactly what the present code gives. The comparison with the side limit is inclusive, so a picture exactly 1024 pixels wide is not resampled either.

Very narrow pictures need care. A strip of 8192 by 3 pixels has a scaled height of 0.375, which rounds to 0, and an image without height cannot be saved. I therefore keep each side at one pixel or more, which gives 1024 by 1 here. The proportions are slightly off in such a case, but the fetch still succeeds as it does today. Because I compute both sides myself, the call to scaled uses Qt::IgnoreAspectRatio, so Qt does not round a second time.

Failures keep their present form. If scaling returns a null image, for instance because memory runs out, avatarAsJpeg returns std::nullopt, and the callback already reports that as NotAnImage. A failed save does the same at any quality, since the loop stops as soon as there is no result. I move opening the buffer and saving into one helper that takes the quality, so that every attempt starts with an empty QByteArray instead of appending to the previous one.

The cost is modest. A heavy picture may be encoded up to four times, but each time at no more than 1024 pixels per side, so four attempts together still cover far fewer pixels than one 8192 by 8192 encoding. This work probably runs on the main thread, as the decoding and saving do now, and I leave that as it is. The comments that mention quality 90 and the final step have to follow the new behaviour, and the one on the download limit should say that it does not describe the JPEG.

Tests should serve a picture of 4000 by 3000 pixels and expect a JPEG of 1024 by 768, then a strip of 8192 by 3 and expect 1024 by 1. A picture of exactly 1024 by 1024 should keep its size, and so should a small one. A large transparent picture should come out scaled and white where it was transparent. For the byte goal, a noisy picture is the useful input: the test should check that it arrives without an error, and not that it is below 512 KiB, because the code does not promise that.

@@ -4,7 +4,8 @@
  * inside the call. It then starts a request whose progress and cancellation callbacks share a
  * Progress record holding a clock and a too-large flag. When the response arrives, the result is
  * chosen in a fixed order: size, total time, network error, the final address after redirects, and
- * finally decoding and re-encoding to JPEG.
+ * finally decoding, scaling down to avatar size and re-encoding to JPEG. The longer side of that
+ * JPEG is at most 1024 pixels, and its quality is lowered step by step to aim for 512 KiB.
  */
 #include "account/KXAvatarFetch.h"
 
@@ -17,24 +18,69 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace KXAvatarFetch {
 
 namespace {
 
+// The longest side, in pixels, of a picture that is handed on; a larger one is scaled down to it.
+constexpr int kMaxSide = 1024;
+// The JPEG size to aim for, 512 KiB. It is a goal and not a limit: a picture that misses it even at
+// the lowest quality is still handed on.
+constexpr qint64 kTargetJpegBytes = 512 * 1024;
+// The JPEG qualities in the order they are tried; the first one that meets the goal is used.
+constexpr int kJpegQualities[] = {90, 80, 70, 60};
+
 KXError avatarFetchError(int code, const QString& text) {
     return KXError(kErrorDomain, code, text);
 }
 
-// The bytes as JPEG: a decoded picture is written again, so nothing else of the download travels on.
+// The size at which a picture is handed on: its own when no side is longer than kMaxSide. Otherwise
+// the longer side becomes kMaxSide and the other one follows in proportion, but stays at one pixel
+// or more, so that a very narrow strip does not vanish.
+QSize avatarSize(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxSide)
+        return size;
+    const auto scaled = [longer](int side) {
+        return std::max(1, qRound(double(side) * kMaxSide / longer));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The picture at its avatarSize; the same picture when it already fits, null when scaling fails.
+QImage scaledToAvatar(const QImage& image) {
+    const QSize target = avatarSize(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture written as JPEG at the given quality, or nothing when it cannot be written.
+std::optional<QByteArray> jpegAtQuality(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return std::nullopt;
+    return jpeg;
+}
+
+// The bytes as a JPEG of avatar size: a decoded picture is written again, so nothing else of the
+// download travels on.
 std::optional<QByteArray> avatarAsJpeg(const QByteArray& bytes) {
     std::optional<KXError> error;
     QImage image = ImageCache::decode(bytes, &error);
     if (image.isNull() || error)
         return std::nullopt;
-    // JPEG has no alpha, so a transparent picture is first drawn over white at the same size and
-    // pixel ratio; it is then saved at quality 90.
+    // Scaling comes before the white background, so that the second buffer is small as well.
+    image = scaledToAvatar(image);
+    if (image.isNull())
+        return std::nullopt;
+    // JPEG has no alpha, so a transparent picture is drawn over white, at its scaled size and pixel
+    // ratio, before it is saved.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -45,10 +91,13 @@
         }
         image = flat;
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
-        return std::nullopt;
+    // When no quality meets the goal, the result of the last and lowest one is returned.
+    std::optional<QByteArray> jpeg;
+    for (const int quality : kJpegQualities) {
+        jpeg = jpegAtQuality(image, quality);
+        if (!jpeg || jpeg->size() <= kTargetJpegBytes)
+            break;
+    }
     return jpeg;
 }
 
@@ -88,7 +137,8 @@
     info.timeoutMs = limits.idleTimeoutMs;
     const qint64 maxBytes = limits.maxBytes;
     // Sets the flag as soon as either the bytes received or the announced total passes the limit
-    // (5 << 20, which is 5,242,880 bytes); the cancellation signal then ends the request.
+    // (5 << 20, which is 5,242,880 bytes); the cancellation signal then ends the request. This
+    // limits the download only; the JPEG made from it has its own goal, kTargetJpegBytes.
     info.downloadProgress = [progress, maxBytes](qint64 received, qint64 total) {
         if (received > maxBytes || total > maxBytes)
             progress->tooLarge = true;
@@ -114,6 +164,8 @@
         if (!isAcceptableURL(response.url)) // where a redirect led
             return completion(
                 {}, avatarFetchError(RefusedAddress, QStringLiteral("The avatar address is not allowed.")));
+        // A picture with more pixels than an avatar needs is not an error here: the download was
+        // within maxBytes, so the picture is made smaller instead of being refused.
         const std::optional<QByteArray> jpeg = avatarAsJpeg(response.body);
         if (!jpeg)
             return completion({},
